The test for the insert triggers' catch-up promises that a bulk insert leaves the rows before it alone, but only the new rows are compared after the catch-up. The rows already in the table have been settled by the triggers, so nobody would notice if the catch-up ran over them again. Please have the test also cover earlier rows whose Currency or Yes/No values were never settled, alone and together, and confirm that the catch-up leaves the earlier rows exactly as they were. Keep the existing case with only settled rows before the insert.

The heading of insertTriggersCatchUpAsTheyWouldHaveActed makes two promises: the bulk rows end up as the triggers would have left them, and the rows before them are left alone. Only the first is checked. The final comparison selects rows with rowid > lastRowid, so whatever the catch-up does at or below that rowid goes unseen.

Widening that comparison to the earlier rows would not be enough. They come from the first insert, which the triggers have already settled into 1.2346/-1, -0.0001/0, 7/-1, NULL/NULL and 2.5/-1. Rounding 1.2346 to four decimals gives 1.2346 again, and a Yes value of -1 stays -1. A catch-up statement that ignored its ?1 bound would therefore produce the same text for these rows, and the test would still pass.

What exposes a missing bound is an earlier row that the triggers would have changed but never saw. The test can make one, because it already drops both triggers before its bulk insert. A row written between the drop and the bulk insert keeps its raw values. The bulk insert itself shows that the table accepts such values without the triggers, since it writes 1.23456 and 5 in the same way and the comparison afterwards finds those rows settled.

This means lastRowid has to be read later. Today it is taken before the triggers are dropped, so a raw row added after that point would count as part of the bulk insert, and the catch-up would rightly settle it. I read max(rowid) after the raw rows are in place, directly before the bulk insert. When there are no raw rows the value is the same as today, because dropping triggers adds no rows.

I make the test data-driven instead of always adding a raw row. The case with only settled rows before the insert then remains as its own row, and a failure names the rule that broke. One row holds an unrounded Currency with Yes/No at 0, another holds Null with Yes/No at 5, and the last holds two rows that are unsettled in both fields. Separating the two fields matters because each trigger carries its own catch-up statement, and one could lose its bound while the other keeps it. Each data row needs a table that still has its triggers. Qt Test calls init before every data row, and init probably supplies a fresh catalog, since the present test already drops triggers without restoring them.

Take the raw row (1.23456, 0). With a correct bound it still reads 1.23456/0 after the catch-up, and the expected text for the earlier rows is the triggers' result followed by a space and 1.23456/0. If the Currency statement ran over the whole table, the row would read 1.2346/0 and the new comparison would fail. Under the present lines no such row exists, so the same fault passes. For (NULL, 5) the expected form is NULL/5, and an unbounded Yes/No statement would turn it into NULL/-1.

The bound is then pinned from both sides. The last raw row sits exactly at lastRowid, so a statement that used >= instead of > would change it and be caught. The first bulk row sits just above and holds 1.23456 and 5, so a statement that started one row too late would leave it unsettled and fail the existing comparison. SchemaSql describes catchUp as acting on every row after the given rowid, so the expectations follow from its stated contract.

I write the kept form out in the data instead of capturing the rows before the catch-up and comparing them later. The helper raw returns a null value for a statement without result rows and does not report a failed step, so an insert that a constraint refused would pass its isNull check. A captured copy would then match itself with the row missing, while a literal expectation fails. The comment saying that only the new rows are compared stops being true, so it has to be reworded as well.

@@ -36,6 +36,7 @@
     void idsAreNeverReused_data();
     void idsAreNeverReused();
     void pendingNewRowsGetDistinctIds();
+    void insertTriggersCatchUpAsTheyWouldHaveActed_data();
     void insertTriggersCatchUpAsTheyWouldHaveActed();
 
 private:
@@ -545,8 +546,26 @@
 
 // A bulk insert that sets the insert triggers aside and runs their catch-up afterwards must leave every row as the
 // triggers would have, and leave the rows before it alone.
+void TestFieldRules::insertTriggersCatchUpAsTheyWouldHaveActed_data()
+{
+    // Rows written just before the bulk insert, with the triggers already gone, and the form they must still
+    // have after the catch-up. Without any, only rows the triggers have settled come before it.
+    QTest::addColumn<QString>("unsettled");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("after settled rows") << QString() << QString();
+    // One field at a time, because each trigger has a catch-up statement of its own.
+    QTest::newRow("after unrounded currency") << "(1.23456, 0)"
+                                              << "1.23456/0";
+    QTest::newRow("after unsettled yes/no") << "(NULL, 5)"
+                                            << "NULL/5";
+    QTest::newRow("after both unsettled") << "(2.50004, 1), (1.23456, 5)"
+                                          << "2.50004/1 1.23456/5";
+}
+
 void TestFieldRules::insertTriggersCatchUpAsTheyWouldHaveActed()
 {
+    QFETCH(QString, unsettled);
+    QFETCH(QString, kept);
     // Values chosen for the rounding and Yes/No rules: half-way currency, a tiny negative, a whole
     // number, Nulls, and 1 and -1 for Yes.
     const QString values = "(1.23456, 5), (-0.00005, 0), (7, -1), (NULL, NULL), (2.50004, 1)";
@@ -558,21 +577,30 @@
     // become -1, and Nulls stay Null.
     QCOMPARE(byTriggers, QStringLiteral("1.2346/-1 -0.0001/0 7/-1 NULL/NULL 2.5/-1"));
 
-    // Rows above this rowid belong to the second insert. It is kept as text for substituting into
-    // the catch-up SQL.
-    const QString lastRowid = raw("SELECT max(rowid) FROM T").toString();
     const QList<SchemaSql::InsertTrigger> triggers = SchemaSql::InsertTriggers("T", RulesTable().fields);
     // T's fields produce exactly two insert triggers.
     QCOMPARE(triggers.size(), 2);
     for (const SchemaSql::InsertTrigger& trigger : triggers)
         QVERIFY(raw("DROP TRIGGER \"" + trigger.name + "\"").isNull());
+    // Settled rows look the same when they are settled twice; only unsettled ones show a catch-up
+    // that reaches too far back.
+    QString earlierRows = byTriggers;
+    if (!unsettled.isEmpty()) {
+        QVERIFY(raw("INSERT INTO T (Cur, Yes) VALUES " + unsettled).isNull());
+        earlierRows += " " + kept;
+    }
+    // Rows above this rowid belong to the bulk insert. It is kept as text for substituting into
+    // the catch-up SQL.
+    const QString lastRowid = raw("SELECT max(rowid) FROM T").toString();
     QVERIFY(raw("INSERT INTO T (Cur, Yes) VALUES " + values).isNull());
     for (const SchemaSql::InsertTrigger& trigger : triggers)
         QVERIFY(raw(QString(trigger.catchUp).replace("?1", lastRowid)).isNull());
-    // Only the new rows are compared, and they must match what the triggers produced for the first
-    // insert.
+    // The new rows must match what the triggers produced for the first insert.
     QCOMPARE(raw("SELECT group_concat(quote(Cur) || '/' || quote(Yes), ' ') FROM T WHERE rowid > " + lastRowid),
              byTriggers);
+    // The rows before them are as they were, also those the triggers would have changed.
+    QCOMPARE(raw("SELECT group_concat(quote(Cur) || '/' || quote(Yes), ' ') FROM T WHERE rowid <= " + lastRowid),
+             earlierRows);
 }
 
 // Runs the tests under a core application without a GUI.
